When the learner steps through a recording phrase by phrase, the status bar shows speed, repeat count and pause, but not which phrase is playing or how many the recording has. In a long recording it is easy to lose one's place.

After a step to another phrase, the status bar should show the phrase's number and the total after the playback choices, for example "フレーズ 3/12". The number should stay when speed, repeats or pause change, and go away when a new recording has loaded. Until the first step, the text stays as it is today.

The playback piece of the status bar is written in two places. FindSpanPhrases writes it once a recording has loaded, and PlaybackChoicesChanged writes it when a choice changes. Both pass only m_playChoices.StatusText(), so the text covers speed, repeats and pause and nothing about phrases. StepPhrase takes the new phrase from m_phrases.Current(), selects its samples on the upper canvas and plays it, but in those lines it does not touch the playback piece. The number the learner needs is therefore known to the program and never reaches the window.

PhraseNavigator already has everything required: HasCurrent, CurrentIndex and the full list from Phrases. What is missing is one place that joins the choices and the phrase number. I add a small function to the unnamed namespace that takes the choices and the navigator and returns the whole text. Each place that sets the playback piece then calls it. If only StepPhrase appended the number, the next speed change would go through PlaybackChoicesChanged and overwrite the piece without it.

I considered putting the number into the position piece, because ShowPosition is called during playback. That piece describes the cursor and the selected range, and a range dragged by hand belongs to no phrase, so the number would have to be compared with the range on every call. In the playback piece it means something simpler: the navigator's current phrase, which is the one the next step starts from. It can stay there after the learner drags another range, because the next step still counts from that phrase. A separate status slot would be another option, but the slots are an enum in StatusSegments, and this small addition does not justify changing that class.

The order inside FindSpanPhrases has to change. At present it sets the status first and calls m_phrases.Reset afterwards. That is harmless while the text ignores phrases, but with the number included it would show the previous recording's phrase after a new one has loaded. I therefore call Reset first and write the status from the fresh list. PhraseNavigator is documented as having no current phrase before the first step, so HasCurrent should be false at that point and the text is the plain choices, as it is now.

Take a recording with 12 phrases, speed 80 %, three repeats and a one-second pause. After loading, the piece reads "速さ 80 %  繰り返し 3 回  間 1 秒" under both the present and the new lines. The first step makes index 0 current. Today the piece stays the same, while with the change it ends in "  フレーズ 1/12". Two more steps forward give "  フレーズ 3/12". If the learner then turns the pause off, PlaybackChoicesChanged rebuilds the piece with the new pause, and "フレーズ 3/12" is still at its end.

The index counts from 0 and the learner counts from 1, so the function adds one. With a single phrase the text is "フレーズ 1/1", which also explains why a further step goes nowhere. A recording without phrases never gets a current one, so no number appears. In StepPhrase I set the piece after the selection and before PlayRange, so the number is already right when the sound starts. A step that cannot move probably returns before these lines, and then the number shown is still the correct one.

The three settings writes in PlaybackChoicesChanged keep their keys and values, because the phrase number belongs to the loaded recording and not to the learner's stored choices. One case still has to be checked: after a failed load, FindSpanPhrases probably does not run, so the old number would remain beside the old choices until the next successful load.

A test should load a recording with several phrases and check that the playback piece equals StatusText before any step. It should then step forward and expect the number 1 with the right total, change the speed and expect the same number, and load another recording and expect no number. The last check is the one that pins down the order of Reset and the status update.

@@ -5,7 +5,8 @@
  * m_playChoices and goes through PlaybackChoicesChanged, which refreshes the status bar, writes
  * the three playback keys and saves at once. FindSpanPhrases refills the phrase list once a
  * recording has loaded, and StepPhrase walks that list by selecting each phrase on the upper
- * canvas and playing it.
+ * canvas and playing it. The playback piece of the status bar comes from PlaybackStatus: the
+ * choices and, after the first step, the number of the current phrase.
  */
 #include "MyFrame.h"
 
@@ -44,6 +45,21 @@
         if (kRepeatCounts[i] == repeats)
             return ID_REPEAT_1 + i;
     return ID_REPEAT_1;
+}
+
+// The playback piece of the status bar: the choices and, once a step has made a phrase current,
+// its number among the recording's phrases, e.g. "フレーズ 3/12". The number names the phrase the
+// next step starts from, so it stays when the learner drags another range.
+wxString PlaybackStatus(const PlaybackChoices& choices, const PhraseNavigator& phrases)
+{
+    wxString text = U8(choices.StatusText());
+    if (phrases.HasCurrent()) {
+        // The navigator counts from 0, the learner from 1.
+        const int number = phrases.CurrentIndex() + 1;
+        const int total = static_cast<int>(phrases.Phrases().size());
+        text << U8("  フレーズ ") << number << "/" << total;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,14 +160,15 @@
 
 void MyFrame::FindSpanPhrases()
 {
-    // The playback choices show from the first recording on; the start-up
-    // status line stays empty.
-    SetStatusSegment(StatusSegments::Playback, wxString::FromUTF8(m_playChoices.StatusText()));
     // Phrases are found over the m_executionSize span samples at the file's sample rate; Reset
     // replaces the previous recording's list.
     m_phrases.Reset(FindPhrases(m_workPara->m_spanSamples.data(),
                                 static_cast<std::size_t>(m_workPara->m_executionSize),
                                 m_wavePara->m_sampleFreq));
+    // The playback choices show from the first recording on; the start-up
+    // status line stays empty. This follows Reset, so that the previous
+    // recording's phrase number does not stay in the text.
+    SetStatusSegment(StatusSegments::Playback, PlaybackStatus(m_playChoices, m_phrases));
 }
 
 void MyFrame::StepPhrase(int direction)
@@ -179,6 +196,8 @@
     const SampleRange& phrase = m_phrases.Current();
     m_canvasPanelUp->SelectPlaybackSamples(static_cast<int>(phrase.start),
                                            static_cast<int>(phrase.Length()));
+    // The new phrase's number shows before its sound starts.
+    SetStatusSegment(StatusSegments::Playback, PlaybackStatus(m_playChoices, m_phrases));
     PlayRange(none);
 }
 
@@ -243,7 +262,7 @@
 
 void MyFrame::PlaybackChoicesChanged()
 {
-    SetStatusSegment(StatusSegments::Playback, wxString::FromUTF8(m_playChoices.StatusText()));
+    SetStatusSegment(StatusSegments::Playback, PlaybackStatus(m_playChoices, m_phrases));
     m_settings->WriteLong(kSpeedKey, m_playChoices.SpeedPercent());
     m_settings->WriteLong(kRepeatKey, m_playChoices.Repeats());
     m_settings->WriteLong(kPauseKey, static_cast<long>(m_playChoices.PauseKind()));
